The navigation rail and drawer should take on a new theme while they are open. Today the version line keeps the colour it was built with, and the padding and rail width wait for some unrelated redraw, so the list looks mismatched after the author changes palette or display scale.

render() gets its theme through themeOf(m_ref), which is a plain read. The two providers it reads next, questsEnabledProvider and aiSwitchProvider, go through m_watcher->watch, so a change in either one runs render() again, while a new theme does not. The version label is worse off: its WindowText colour is set to theme.mist while the label is being constructed, so a later render() does not correct it either.

Reading themeProvider through m_watcher closes the first gap with the mechanism render() already relies on. A separate subscription that only recolours the label would leave the padding and width behind, and those are computed from theme.scaled inside render() anyway. The colour then has to move out of the construction code into render(). The pixel size of 10 can stay where it is, because it does not depend on the theme. The home page calls setSelectedSection on the rail, which may already hide part of the scale problem if that page redraws on a theme change, but it cannot help the label's colour.

Take an expanded rail when the scale goes from 1.0 to 1.15. At present the side padding stays at 12 and the width at 200 until something else calls render(). With the theme watched, render() runs at once, the padding becomes 14 after rounding and the target width becomes 230. For a collapsed rail the target goes from 58 to 67. If only the palette changes, the label currently keeps the old mist for its whole life, and afterwards it gets the new one.

The first render() follows at the end of construction, so the label should have its colour before it is shown. A visible rail will probably glide to its new width as it does on a collapse, which seems right for a scale change too. A test should switch the theme on a live rail without tapping anything, then check the version label's WindowText colour and the side margins. It should do the same in drawer mode, since the colour and padding apply there as well.

@@ -169,10 +169,7 @@
     QFont small = m_version->font();
     small.setPixelSize(10);
     m_version->setFont(small);
-    QPalette muted = m_version->palette();
-    // Muted: the rail's mist, which still reads on the rail at this small size.
-    muted.setColor(QPalette::WindowText, theme.mist);
-    m_version->setPalette(muted);
+    // The colour is left to render, since it changes with the theme.
   }
   column->addSpacing(8);
   column->addWidget(m_version);
@@ -382,7 +379,9 @@
 // Safe to repeat: unchanged labels keep their buttons, and a width animation already heading for
 // the right target is left running.
 void QuorvantaNavigationRail::render() {
-  const Theme& theme = themeOf(m_ref);
+  // Watched and not only read, so a new palette or display scale reaches an open rail or drawer at
+  // once instead of with the next tap.
+  const Theme& theme = m_watcher->watch(themeProvider);
   const bool collapsed = m_mode == Mode::rail && m_collapsed;
   const bool quests = m_watcher->watch(questsEnabledProvider);
   const bool ai = m_watcher->watch(aiSwitchProvider);
@@ -424,6 +423,11 @@
   }
   const int side = theme.scaled(collapsed ? 8 : 12);
   m_column->setContentsMargins(side, theme.scaled(14), side, theme.scaled(14));
+  // Muted: the rail's mist, which still reads on the rail at this small size. Set on every render,
+  // because each theme brings its own.
+  QPalette muted = m_version->palette();
+  muted.setColor(QPalette::WindowText, theme.mist);
+  m_version->setPalette(muted);
   if (m_mode == Mode::rail) {
     const int target = theme.scaled(collapsed ? 58 : 200);
     // Jumps straight to the width when nobody could see it glide, as in the constructor's render,
